The tests for damaged and dangling stored window records leave gaps. The damaged-place test checks the frame only at the first opening, so a bad place that comes back after OK goes unnoticed. The missing-object test never confirms that the Set-Up Window opened, so it could pass on data that no window touched. It also slices the saved data without checking its length, and compares two object list records that may both be empty. We want the frame checked again at the opening after OK, and the missing-object test to fail plainly in those situations.

The damaged-place test hands the host a project with a bad place, opens the window once, reads the frame's position and size in the script and presses OK. The checks then run on those four numbers. The window has just accepted that place and the instance goes on holding whatever it decided to keep, yet nothing opens the window from that data. A person meets exactly this second opening the next time they press the effect's options button.

The missing-object test has a different weakness. Its two sessions queue a script that only sends OK, call `DoDialog` and expect `kHostErrNone`. Neither session records that the script ran. If the dialog command returned without an error and without opening a window, the instance data would simply be flattened again as it was handed over. The text would still contain `SetItem "Gone Object" 16`, and the two records would still match. The test would pass without exercising what it is about.

Two smaller points sit in the same lines. `saved` and `savedAgain` are built from `begin() + 8` with no size check. `FlattenAndReload` uses non-fatal expectations, so it can return short data after a failure, and the iterator arithmetic is then undefined behaviour. The `record` lambda also answers an empty string when the object list's record is absent, so the last comparison holds for two texts that have both lost it.

All of these come from each test writing out its own session by hand. The place test remembered the `ran` flag and the other one did not. I therefore put the session in one helper, `OpenAndAccept`, which queues the script, notes that it ran, lets the caller look at the frame, sends OK and asserts both the error code and the flag. A test that uses it cannot forget the flag. Simply copying `ran` into the other test twice more would be smaller, but it would leave the same trap for the next session somebody writes here.

The helper is a free function that takes the `StandInHost`, not a member of a derived fixture. A new fixture would move both tests to another suite name, and a run that filters on `SetupWindowSession` would then probably miss them. A free function keeps the test names as they are, and the tests can pass their protected `host` member to it.

The order inside the helper matters. The queued script captures a local flag and the caller's callback by reference, so it must not outlive the call. I store the result of `DoDialog`, clear the scripts, and only then assert. At present a failing `ASSERT_EQ` on `DoDialog` returns from the test before `ClearSetupWindowScripts`, which leaves the clean-up to the fixture's `TearDown`. Because the assertions now sit in a function, each call goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the window did not open.

For the place test I move the measurements and the eight bounds into a lambda, `expectOnScreen`, that takes the frame. Both openings then apply the same rules: more than 100 pixels each way, no larger than the screen, and no edge outside it. The bounds themselves keep their values. They are now evaluated while the window is open and before OK, which suits them, since the position and size were already read at that moment. The optional picture is still written only at the first opening, so the second one does not overwrite it.

Between the two openings the instance is flattened and set up again, as a host does after saving. I check that the text still has a `WindowLocation` and then open the window once more. I do not compare the second place with the first. How the program rounds or scales a stored place is not something these lines establish, so an equality check would be a guess. That the frame fits is the promise this test already makes for whatever is stored, and it is the right thing to ask again.

As an example, take a screen 1920 pixels wide and a frame that opens at left 0 with width 1920. Both the present and the new checks accept that first opening, because 0 + 1920 does not exceed 1920. Suppose the instance then kept a place that opened at left 10 with the same width. The present test never sees it. The new one computes 1930 at the second opening and fails, and the trace names the damaged case and says that the window was opened again after OK.

For the other test, suppose the flat data comes back with 0 bytes. Today `after.begin() + 8` already points past the end of an empty vector. With `ProjectOf` the result is an empty string, the search for the item returns `npos`, and the expectation reports an ordinary failure. With a record that vanished in both sessions, the present comparison is an empty string against an empty string and succeeds. I now require the item inside `record(saved)` first, so the equality that follows compares text that really holds the entry.

I keep the search over the whole saved text and the comparison of the two records, so no existing expectation is weakened. Requiring the item inside the record is safe to expect: it is written into that record before the data is handed over, and the program is meant to give back what it read. The first record in the text is probably the one that was extended, since the search for it also starts at the beginning.

The cost is one more window session per damaged case. The fixture allows a test 240 seconds of processor time, and these sessions do nothing but open, measure and accept, so I expect that to be ample, though it is worth watching on a slow machine. The opening comment should say that the next opening is covered too, and `<functional>` is needed for the callback type. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Set-Up Window opened through the host's dialog command from instance data with
 // damaged or dangling stored records: the frame fits the screen whatever the stored size
-// and screen size say, and what the window keeps of its panels comes back as it was read.
+// and screen size say, then and when it is opened again after OK, and what the window keeps
+// of its panels comes back as it was read.
 #include "SetupWindowFixture.h"
 
 #include "ui/panels/DravFrameWindow.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     if (begin == std::string::npos || locationLine == std::string::npos) return {};
     const size_t end = text.find('\n', locationLine);
     return text.replace(begin, end - begin, lines);
+}
+
+// The project text of an instance's flat data, behind its first eight bytes; empty when the
+// data is too short to hold one.
+std::string ProjectOf(const std::vector<uint8_t>& flat) {
+    if (flat.size() <= 8) return {};
+    return std::string(flat.begin() + 8, flat.end());
+}
+
+// One session of the window: opens it, lets `look` (when given) see the frame and presses
+// OK. A session whose window never opened is a failure.
+void OpenAndAccept(StandInHost& host, const std::function<void(DravFrameWindow&)>& look = {}) {
+    bool ran = false;
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        ran = true;
+        if (look) look(frame);
+        frame.PostNotify(0, 0, qvEvent::kOther);  // OK
+    });
+    const HostError error = host.DoDialog();
+    ClearSetupWindowScripts();  // before any return: the script refers to this call's locals
+    ASSERT_EQ(error, kHostErrNone);
+    ASSERT_TRUE(ran) << "the window opened";
 }
 
 }  // namespace
@@ -62,27 +86,29 @@
         ASSERT_EQ(host.SequenceFlatten(), kHostErrNone);
         host.SetSequenceBytes(FlatRecordOfProject(damaged));
         ASSERT_EQ(host.SequenceResetup(), kHostErrNone);
-        int32_t left = 0, top = 0, width = 0, height = 0;
-        bool ran = false;
-        QueueSetupWindowScript([&](DravFrameWindow& frame) {
-            ran = true;
+        const auto expectOnScreen = [&](DravFrameWindow& frame) {
+            int32_t left = 0, top = 0, width = 0, height = 0;
             frame.GetScreenPosition(left, top);
             frame.GetScreenSize(width, height);
+            EXPECT_GT(width, 100);
+            EXPECT_GT(height, 100);
+            EXPECT_LE(width, screenWidth);
+            EXPECT_LE(height, screenHeight);
+            EXPECT_GE(left, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_LE(left + width, screenWidth);
+            EXPECT_LE(top + height, screenHeight);
+        };
+        const auto lookAtFirst = [&](DravFrameWindow& frame) {
+            expectOnScreen(frame);
             if (c.picture != nullptr)
                 EXPECT_TRUE(SaveWindowScreenshot(frame.GetNativeHandle(), (pictures / c.picture).string()));
-            frame.PostNotify(0, 0, qvEvent::kOther);  // OK
-        });
-        ASSERT_EQ(host.DoDialog(), kHostErrNone);
-        ClearSetupWindowScripts();
-        ASSERT_TRUE(ran) << "the window opened";
-        EXPECT_GT(width, 100);
-        EXPECT_GT(height, 100);
-        EXPECT_LE(width, screenWidth);
-        EXPECT_LE(height, screenHeight);
-        EXPECT_GE(left, 0);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(left + width, screenWidth);
-        EXPECT_LE(top + height, screenHeight);
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenAndAccept(host, lookAtFirst));
+        // What the instance keeps after OK opens a frame that fits as well.
+        SCOPED_TRACE("opened again after OK");
+        EXPECT_NE(ProjectOf(FlattenAndReload()).find("WindowLocation"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(OpenAndAccept(host, expectOnScreen));
     }
 }
 
@@ -102,21 +128,17 @@
     ASSERT_EQ(host.SequenceFlatten(), kHostErrNone);
     host.SetSequenceBytes(FlatRecordOfProject(project));
     ASSERT_EQ(host.SequenceResetup(), kHostErrNone);
-    QueueSetupWindowScript([](DravFrameWindow& frame) { frame.PostNotify(0, 0, qvEvent::kOther); });  // OK
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    ClearSetupWindowScripts();
-    const std::vector<uint8_t> after = FlattenAndReload();
-    const std::string saved(after.begin() + 8, after.end());
+    ASSERT_NO_FATAL_FAILURE(OpenAndAccept(host));
+    const std::string saved = ProjectOf(FlattenAndReload());
     EXPECT_NE(saved.find("SetItem \"Gone Object\" 16"), std::string::npos);
     // Saved again after another session, the record is the same.
-    QueueSetupWindowScript([](DravFrameWindow& frame) { frame.PostNotify(0, 0, qvEvent::kOther); });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    ClearSetupWindowScripts();
-    const std::vector<uint8_t> again = FlattenAndReload();
-    const std::string savedAgain(again.begin() + 8, again.end());
+    ASSERT_NO_FATAL_FAILURE(OpenAndAccept(host));
+    const std::string savedAgain = ProjectOf(FlattenAndReload());
     const auto record = [](const std::string& text) {
         const size_t from = text.find("begin DravObjectListPanelUIState");
         return from == std::string::npos ? std::string() : text.substr(from, text.find("end DravObjectListPanelUIState", from) - from);
     };
+    EXPECT_NE(record(saved).find("SetItem \"Gone Object\" 16"), std::string::npos)
+        << "the entry is in the object list's own record";
     EXPECT_EQ(record(savedAgain), record(saved));
 }
